Profile files are treated as plain Latin-1, even when an editor has saved them as Unicode with a byte order mark. If the first line of a UTF-8 file is a section header, that section is not recognised, and accented values come back garbled. UTF-16 files cannot be read at all. Writing a key then adds a second section in the wrong encoding.

Files marked as UTF-8 or as UTF-16 in either byte order should be read correctly, and should keep their mark and encoding when written. Unmarked files stay Latin-1, as do files whose bytes do not fit their mark.

The profile functions assume one byte per character throughout. `getProfileString` passes the raw bytes from `readDataFile` straight to `splitRawLines`, `sameName` compares names through `QString::fromLatin1`, and the value found is converted with `QString::fromLatin1` as well. On the way out, `applyChange` builds new text with `toLatin1`. Nothing in these places looks at how the file is actually encoded.

That matters because these are files people open in a text editor, and common editors can save them as UTF-8 with a byte order mark or as UTF-16. The console's configuration code reads and writes its settings through these functions, so one save in the wrong format makes the settings appear to be gone.

Take a UTF-8 file that holds the three mark bytes EF BB BF, then `[CALLORA]`, then `COM1=1016`. At present the first line reaches `sectionOf` with the mark still in front of the bracket. `sectionOf` probably accepts only a line whose first non-blank character is the bracket, so `inSection` stays false and the caller gets `def`. With the mark taken off before the lines are split, the same call returns `1016`.

Writing is worse than reading. If `COM1` is set to `2` in that file, `applyChange` finds no section and takes its last branch, which appends a new `[CALLORA]` header and `COM1=2` at the end. The user then has two sections of one name, and the one they see at the top has no effect. What I want is for the existing `COM1` line to be replaced and the mark to stay where it is.

Removing the mark alone would not be enough for UTF-8. A value `Zoë` is stored there with the bytes C3 AB for the last letter, and `QString::fromLatin1` turns those into two characters, `Ã«`. Writing `Zoë` back with `toLatin1` would put the single byte EB into a file that claims to be UTF-8. So the encoding has to be respected in both directions.

UTF-16 needs the same treatment and a little more. In a little-endian file each ASCII letter is followed by a zero byte, so a comparison through Latin-1 never matches a section or key name. Splitting the raw bytes at line breaks would also cut through the two-byte units, so the text has to be converted before it is split.

One option is to carry an encoding argument into `sameName`, `applyChange` and every other conversion. That touches many calls and still leaves UTF-16 unsplittable. I prefer to convert the whole file to UTF-8 once after reading and convert it back once before writing. In UTF-8 the bytes for `[`, `=`, CR, LF, blanks and quotes never occur inside a longer character, so byte-wise line handling remains correct. The helpers between the two conversions then need only `fromUtf8` and `toUtf8`.

An unmarked file follows the same path with Latin-1 at both ends. Every Latin-1 byte has exactly one character and comes back as the same byte, so untouched lines are preserved exactly. A new value with a character outside Latin-1 still becomes a question mark in such a file, because the final conversion is still `toLatin1`. Choosing another encoding for an unmarked file would change the stored format for other readers, and I do not want that.

The mark can be wrong about the bytes behind it. The present code can itself cause this: writing `NAME=Zoë` into a UTF-8 file leaves a lone EB at the end. I therefore accept a marked encoding only if converting the decoded text back gives exactly the original bytes. If it does not, the whole file is handled as Latin-1, which is how it is handled today. An odd trailing byte or an unpaired surrogate in UTF-16 ends up on the same path.

This check also protects the rewrite. Because the conversion is known to reproduce the file before any change is applied, converting back after the change cannot alter lines that the caller did not name. The comparison `out == data` keeps its meaning too, since `out` is again the complete file with its mark. A write that changes nothing therefore still returns true without touching the file.

There is one visible consequence for files that already have an extra section. Once the marked header at the top is recognised, it becomes the first match, and a duplicate section that was appended below it is no longer read. If the top section holds `COM1=1016` and the appended one `COM1=2`, the answer changes from `2` to `1016`. I accept this because reading the first matching section is the rule that the comment in `getProfileString` states. Similarly, Latin-1 text appended to a UTF-16 file is lost to readers if the combined bytes still happen to form valid UTF-16.

The edge cases around empty content work out naturally. A missing file gives empty data, which has no mark, so a new file is created as Latin-1 with CR LF as before. A file that holds only a mark decodes to no lines, and the first write adds the section behind that mark in the marked encoding. The limit of 254 in `getProfileString` still counts UTF-16 code units, so a very long value could be cut inside a surrogate pair. That is rare enough for settings that I leave the limit alone.

For the UTF-16 conversion I use plain loops over `QChar`, built from its low and high byte. This makes the byte order explicit and independent of the machine. The loops need nothing beyond the string classes already in use here. The public functions keep their signatures, so no caller has to be adapted.

Tests should store one small file in each of the three marked encodings, read `COM1` and an accented value, then replace one key and compare the complete bytes, mark included. Further cases should cover adding a missing section to a marked file and the fallback for a UTF-8 mark followed by a lone EB byte. An unmarked Latin-1 file with an accented letter in an untouched line should come through a write unchanged apart from the key that was set.

@@ -12,9 +12,96 @@
 
 namespace {
 
+// How the text of a profile file is stored. The byte order mark that editors
+// put at the start of a Unicode file tells it; a file without one is Latin-1.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+// An odd byte at the end belongs to no code unit and is left out.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a file, its mark included, that holds content (UTF-8).
+QByteArray encodeFile(const QByteArray &content, Encoding encoding)
+{
+    const QByteArray mark = byteOrderMark(encoding);
+    switch (encoding) {
+    case Encoding::Utf8:
+        return mark + content;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return mark
+            + toUtf16Bytes(QString::fromUtf8(content), encoding == Encoding::Utf16Be);
+    case Encoding::Latin1:
+        break;
+    }
+    return QString::fromUtf8(content).toLatin1();
+}
+
+struct FileText
+{
+    Encoding encoding;
+    QByteArray content; // UTF-8 whatever the encoding, without the mark
+};
+
+// A mark counts only when the bytes after it are valid in its encoding, so
+// that encodeFile gives back the very same file; any other file is Latin-1.
+FileText decodeFile(const QByteArray &data)
+{
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray mark = byteOrderMark(e);
+        if (!data.startsWith(mark))
+            continue;
+        const QByteArray body = data.mid(mark.size());
+        const QString text = e == Encoding::Utf8 ? QString::fromUtf8(body)
+                                                 : fromUtf16Bytes(body, e == Encoding::Utf16Be);
+        const QByteArray content = text.toUtf8();
+        if (encodeFile(content, e) == data)
+            return FileText {e, content};
+    }
+    return FileText {Encoding::Latin1, QString::fromLatin1(data).toUtf8()};
+}
+
 struct Line
 {
-    QByteArray text; // without its ending
+    QByteArray text; // UTF-8, without its ending
     QByteArray ending; // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
@@ -96,7 +183,7 @@
 
 bool sameName(const QByteArray &a, const QString &b)
 {
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -107,7 +194,7 @@
     QString result = def;
     QByteArray data;
     if (readDataFile(path, data) == ReadStatus::Ok) {
-        const QList<Line> lines = splitRawLines(data);
+        const QList<Line> lines = splitRawLines(decodeFile(data).content);
         bool inSection = false;
         for (const Line &l : lines) {
             if (auto s = sectionOf(l.text)) {
@@ -122,7 +209,7 @@
                 continue;
             if (auto kv = keyOf(l.text)) {
                 if (sameName(kv->key, key)) {
-                    result = QString::fromLatin1(kv->value);
+                    result = QString::fromUtf8(kv->value);
                     break;
                 }
             }
@@ -177,7 +264,7 @@
     }
 
     const std::optional<QString> &value = c.value;
-    const QByteArray newLine = value ? c.key.toLatin1() + '=' + value->toLatin1() : QByteArray();
+    const QByteArray newLine = value ? c.key.toUtf8() + '=' + value->toUtf8() : QByteArray();
     if (!value) {
         if (keyLine >= 0)
             lines.removeAt(keyLine);
@@ -190,7 +277,7 @@
     } else {
         if (!lines.isEmpty() && lines.last().ending.isEmpty())
             lines.last().ending = eol;
-        lines.append(Line {'[' + section.toLatin1() + ']', eol});
+        lines.append(Line {'[' + section.toUtf8() + ']', eol});
         lines.append(Line {newLine, eol});
     }
 }
@@ -222,7 +309,9 @@
         if (read == ReadStatus::Unreadable)
             return false;
         const bool existed = read == ReadStatus::Ok;
-        QList<Line> lines = splitRawLines(data);
+        // The file keeps its encoding and its mark; a new one is Latin-1.
+        const FileText file = decodeFile(data);
+        QList<Line> lines = splitRawLines(file.content);
         // Lines written anew take the ending the file already uses.
         QByteArray eol = "\r\n";
         for (const Line &l : lines) {
@@ -234,9 +323,10 @@
         for (const ProfileChange &c : changes)
             applyChange(lines, section, c, eol);
 
-        QByteArray out;
+        QByteArray content;
         for (const Line &l : lines)
-            out += l.text + l.ending;
+            content += l.text + l.ending;
+        const QByteArray out = encodeFile(content, file.encoding);
         if (out == data && (existed || out.isEmpty()))
             return true; // nothing to change: the file stays as it is
         WriteOptions options;
